The unit tests for the random number functions leave several promises nearly unchecked. Most of the runtime generator's long run is checked only for its bounds, and the modulo check uses a draw too small to be reduced. The string classes pool the characters of both generators, so a gap in one can hide behind the other. The weighted classes are tested with the twister alone, and nothing uses the twister's exposed state words. We want these behaviours pinned by exact replay, or for each generator separately, because scrambled values and stored files depend on the sequences.

The tests should catch a generator that drifts from its sequence, because scrambled values and stored files have to match on every platform. Several present checks cannot do that. They look at bounds, at one convenient draw, or at results pooled from two sources, so an implementation could be wrong and still pass.

The clearest case is the long runtime loop. It seeds with 0xFFFFFFFF, draws 100000 numbers and asserts that each lies between 0 and 32767. A generator that returned 0 forever would pass. The recurrence is state * 214013 + 2531011 modulo 2^32, and bits 16 to 30 are returned. From that seed the first state is 2316998, so the first draw must be 35, but the present loop accepts any 15-bit number there.

The standard library can express this recurrence directly. std::linear_congruential_engine accepts the multiplier and the increment as template arguments, and a modulus argument of 0 means one more than the largest value of the result type. I use uint32_t as that type, not uint_fast32_t, because the latter is 64 bits wide on some platforms and the modulus would change with it. A small helper, runtime_draw, then cuts bits 16 to 30 out of the engine's output.

I prefer this engine to a longer list of expected constants. A list covers only the seeds and positions someone copied into it, while the engine can follow 100000 draws from each of several seeds. I choose 0, 1, 0x80000000 and 0xFFFFFFFF. Zero matters because only seed_rand reads it as a request for the clock; for crt_srand it is an ordinary seed whose first draw is 38. The two bounds assertions stay beside the exact comparison.

The modulo check is weaker than it looks. After crt_srand(5) the first state is 3601076, so raw is 54. The assertion that rand_mod(254) equals raw % 254 therefore expects 54, which is also what rand_mod(0) must return in the assertion before it. An implementation that ignored its argument would pass both. The second draw from that seed is 28693, and modulo 254 it gives 245, so a longer run does show the reduction.

I therefore run 1000 draws for each of the moduli 254, -254, 7 and INT32_MIN, each time from a fresh seed. The expected value is the reference draw taken modulo the same n in C++. A draw is never negative, so -254 gives the same results as 254, and INT32_MIN leaves each draw unchanged. I keep 0 out of this loop because the language does not define that remainder, and the check above it already covers that argument.

For rand_range the loop with the bounds 10 and 3 only proves that the results stay inside. A function that always returned 3 would satisfy it. Collecting the results and expecting eight distinct values closes that hole, since 2000 draws over eight values leave practically no chance of a miss, and the fixed seed makes the outcome the same in each run.

Two further facts about rand_range follow from its contract: it reduces a single crt_rand() draw, and it swaps reversed bounds. I draw fifty values from -20 to 20 and then check that the generator stands exactly where discard(50) leaves the reference. After that I replay the seed with the bounds reversed and expect the same fifty values. I do not assert a reduction formula, because the contract promises only a reduction to the inclusive range.

The twister exposes its 624 state words so that seeding schemes can be built on top of mt_init_genrand. A test of that has to change the words after seeding and show that the following draws come from the changed state. std::seed_seq is no help here, because it mixes its input before an engine receives it. A small type with a generate member that copies words unchanged is enough, since std::mt19937 takes the sequence's output as its initial state.

The order inside that test matters. The reference has to be constructed before our first draw, because drawing probably rewrites the state array in place. I then compare 2000 outputs, which is more than three times the 624 words, so the comparison runs over several full passes of the state. The first-use test also gains a check that mt_is_seeded() reports 1 after the first draw. I do not assert that it reports 0 beforehand, because that would depend on every other test in the program.

In the character class test, seen is declared outside the loop over the two generators. Suppose the runtime path never produced '9' for the digits class: the twister pass would still insert it, and the final size would still be ten. Moving the set into the loop makes each generator prove its own coverage. I also raise the length from 2000 to 4000, so that each generator now makes as many draws as both made together. With the rarest characters at about one in 94, the chance of a miss stays negligible.

The same parameterised cases are a good place to check which generator is used. The contract says that use_mt selects the twister and that the runtime generator is used otherwise. I seed both with 7, fill 200 characters, and expect the generator that was not selected to give its first number for that seed. Seeding again with 7 must repeat the text, and seeding with 8 must give a different one. Even for the binary classes, 200 matching characters from different seeds are out of the question in practice.

The shares of the weighted classes are checked only with use_mt set to 1 today. I run the same three shares for both generators, with the same expected values and the same margin of 0.02. The counting loop appears three times there, so a helper that returns the share of one character keeps the test readable. Each pass seeds both generators, which leaves the twister's sequence for the three texts exactly as it is now.

The any-byte class needs care with the runtime generator, because a drawn 0 ends the text as a C string. A single text could end before a byte above 127 appears. I gather bytes over 100 texts of 256 characters and expect both control bytes and high bytes, while the terminator at index 256 is checked each time. The existing twister check on one long text stays as it is, so no present assertion becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Tests two random generators and the functions built on them: a 15-bit one that repeats the
- * sequence of the Windows runtime, and a 32-bit Mersenne Twister compared with std::mt19937. Both
+ * sequence of the Windows runtime, and a 32-bit Mersenne Twister. Each is compared with the
+ * <random> engine that follows the same recurrence. Both
  * keep their state between calls and tests, so checks on exact values seed first, and an added or
  * removed draw shifts what follows. Range and string functions are checked by replaying a seed or
  * by drawing often enough to see all the allowed results.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -23,7 +25,15 @@
     int32_t v = MTRnd(1, 6);
     EXPECT_GE(v, 1);
     EXPECT_LE(v, 6);
-}
+    // The first draw counts as seeding.
+    EXPECT_EQ(mt_is_seeded(), 1);
+}
+
+// The recurrence of the runtime generator as a standard engine; a modulus of 0 stands for 2^32.
+using runtime_lcg = std::linear_congruential_engine<uint32_t, 214013u, 2531011u, 0u>;
+
+// The engine returns its whole state, of which crt_rand gives bits 16 to 30.
+int runtime_draw(runtime_lcg& engine) { return static_cast<int>((engine() >> 16) & 0x7FFFu); }
 
 TEST(RuntimeGenerator, ReproducesTheWindowsSequence) {
     // The sequence every Windows program gets after srand(1), and at start.
@@ -36,12 +46,17 @@
     EXPECT_EQ(crt_rand(), 19164);
     EXPECT_EQ(crt_rand(), 25795);
 
-    // The state wraps at 32 bits and results stay 15-bit.
-    crt_srand(0xFFFFFFFFu);
-    for (int i = 0; i < 100000; i++) {
-        int r = crt_rand();
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, 32767);
+    // The state wraps at 32 bits and results stay 15-bit. 0 is an ordinary seed for crt_srand; only
+    // seed_rand takes it as a request for the clock.
+    for (uint32_t seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        runtime_lcg reference(seed);
+        crt_srand(seed);
+        for (int i = 0; i < 100000; i++) {
+            int r = crt_rand();
+            ASSERT_GE(r, 0);
+            ASSERT_LE(r, 32767);
+            ASSERT_EQ(r, runtime_draw(reference)) << "seed " << seed << " draw " << i;
+        }
     }
 
     // seed_rand must leave the same state as crt_srand, so the same seed leads to the same first
@@ -54,11 +69,26 @@
 
 TEST(RuntimeGenerator, RangeAndModulo) {
     crt_srand(5);
+    std::set<int32_t> seen;
     for (int i = 0; i < 2000; i++) {
         int32_t r = rand_range(10, 3);  // reversed bounds
         ASSERT_GE(r, 3);
         ASSERT_LE(r, 10);
-    }
+        seen.insert(r);
+    }
+    EXPECT_EQ(seen.size(), 8u);
+
+    // Each call takes one draw, so fifty calls leave the generator fifty draws further on.
+    crt_srand(31);
+    int32_t forward[50];
+    for (int32_t& v : forward) v = rand_range(-20, 20);
+    runtime_lcg replay(31u);
+    replay.discard(50);
+    EXPECT_EQ(crt_rand(), runtime_draw(replay));
+    // Reversed bounds are swapped, so the same seed gives the same fifty numbers.
+    crt_srand(31);
+    for (int32_t v : forward) EXPECT_EQ(rand_range(20, -20), v);
+
     EXPECT_EQ(rand_range(7, 7), 7);
     // The widest range does not overflow.
     for (int i = 0; i < 100; i++) {
@@ -75,6 +105,15 @@
     EXPECT_EQ(rand_mod(0), raw);
     crt_srand(5);
     EXPECT_EQ(rand_mod(254), raw % 254);
+    // The first draw after seed 5 is 54, which a modulus of 254 leaves as it is, so only a longer
+    // run shows the reduction.
+    for (int32_t n : {254, -254, 7, INT32_MIN}) {
+        runtime_lcg reference(5u);
+        crt_srand(5);
+        for (int i = 0; i < 1000; i++) {
+            ASSERT_EQ(rand_mod(n), runtime_draw(reference) % n) << "modulus " << n << " draw " << i;
+        }
+    }
     EXPECT_EQ(rand_mod(-1), 0);
     // In C++ a remainder takes the sign of the dividend, so a draw that is not negative gives no
     // negative result, even with a negative modulus.
@@ -104,6 +143,30 @@
     for (int i = 0; i < 1000; i++) ASSERT_EQ(mt_genrand(), other());
 }
 
+// Hands fixed words to a standard engine as its state; std::seed_seq would mix them first.
+struct raw_state {
+    using result_type = uint32_t;
+    const uint32_t* words;
+
+    template <class It>
+    void generate(It first, It last) {
+        for (; first != last; ++first) *first = *words++;
+    }
+};
+
+TEST(MersenneTwister, DrawsFollowTheStateWords) {
+    mt_init_genrand(4357u);
+    uint32_t* words = mt_state_words();
+    ASSERT_NE(words, nullptr);
+    // A seeding scheme changes the words after mt_init_genrand; the draws must come from what it
+    // wrote.
+    for (uint32_t i = 0; i < 624; i++) words[i] ^= i * 2654435761u;
+    // The reference copies the words here, before a draw of ours can change them.
+    raw_state state{words};
+    std::mt19937 reference(state);
+    for (int i = 0; i < 2000; i++) ASSERT_EQ(mt_genrand(), reference()) << "output " << i;
+}
+
 TEST(MersenneTwister, RangeRules) {
     mt_init_genrand(5489u);
     // Result is (tempered word mod span) + low.
@@ -165,22 +228,49 @@
 TEST_P(RandomStringClass, DrawsOnlyItsCharactersFromBothGenerators) {
     const class_case& c = GetParam();
     std::string allowed = c.allowed;
-    std::set<char> seen;
-    char buf[2001];
+    const std::set<char> every(allowed.begin(), allowed.end());
+    char buf[4001];
     for (int use_mt = 0; use_mt <= 1; use_mt++) {
         // Both generators get fixed seeds, so the characters drawn are the same in each run and
         // the check that all of them appear cannot fail by chance.
         mt_init_genrand(1234u + static_cast<uint32_t>(c.cls));
         crt_srand(99u);
-        ASSERT_EQ(random_string(buf, 2000, c.cls, use_mt), buf);
-        ASSERT_EQ(std::strlen(buf), 2000u);
+        ASSERT_EQ(random_string(buf, 4000, c.cls, use_mt), buf);
+        ASSERT_EQ(std::strlen(buf), 4000u);
+        // One set per generator, so that neither can hide a character the other never draws.
+        std::set<char> seen;
         for (const char* p = buf; *p; p++) {
             ASSERT_NE(allowed.find(*p), std::string::npos) << "class " << c.cls << " drew '" << *p << "'";
             seen.insert(*p);
         }
-    }
-    // 4000 draws from at most 94 characters show every one of them.
-    EXPECT_EQ(seen.size(), std::set<char>(allowed.begin(), allowed.end()).size()) << "class " << c.cls;
+        // 4000 draws from at most 94 characters show every one of them.
+        EXPECT_EQ(seen.size(), every.size()) << "class " << c.cls << " use_mt " << use_mt;
+    }
+}
+
+TEST_P(RandomStringClass, ReplaysFromTheChosenGeneratorAlone) {
+    const class_case& c = GetParam();
+    char first[201], again[201], other[201];
+    for (int use_mt = 0; use_mt <= 1; use_mt++) {
+        auto fill = [&](char* out, uint32_t seed) {
+            mt_init_genrand(seed);
+            crt_srand(seed);
+            random_string(out, 200, c.cls, use_mt);
+        };
+        fill(first, 7u);
+        // The generator that was not chosen still stands where its seed put it.
+        if (use_mt) {
+            runtime_lcg untouched(7u);
+            EXPECT_EQ(crt_rand(), runtime_draw(untouched)) << "class " << c.cls;
+        } else {
+            std::mt19937 untouched(7u);
+            EXPECT_EQ(mt_genrand(), untouched()) << "class " << c.cls;
+        }
+        fill(again, 7u);
+        EXPECT_STREQ(again, first) << "use_mt " << use_mt;
+        fill(other, 8u);
+        EXPECT_STRNE(other, first) << "use_mt " << use_mt;
+    }
 }
 
 std::string printable_no_backquote() {
@@ -210,25 +300,27 @@
                       class_case{16, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"}),
     class_name);
 
+// The share of the 20000 characters drawn below that equal wanted.
+double share(const std::string& text, char wanted) {
+    return static_cast<double>(std::count(text.begin(), text.end(), wanted)) / 20000.0;
+}
+
 TEST(RandomString, WeightedBinaryClasses) {
     char buf[20001];
-    mt_init_genrand(3u);
-    random_string(buf, 20000, 8, 1);
-    int zeros = 0;
-    for (const char* p = buf; *p; p++) zeros += *p == '0';
-    // With 20000 draws the standard deviation of the share is about 0.003, so a margin of 0.02 is
-    // over six times that, yet it clearly separates 0.75 from an even split.
-    EXPECT_NEAR(zeros / 20000.0, 0.75, 0.02);
-
-    random_string(buf, 20000, 9, 1);
-    int ones = 0;
-    for (const char* p = buf; *p; p++) ones += *p == '1';
-    EXPECT_NEAR(ones / 20000.0, 0.75, 0.02);
-
-    random_string(buf, 20000, 7, 1);
-    ones = 0;
-    for (const char* p = buf; *p; p++) ones += *p == '1';
-    EXPECT_NEAR(ones / 20000.0, 0.5, 0.02);
+    for (int use_mt = 0; use_mt <= 1; use_mt++) {
+        mt_init_genrand(3u);
+        crt_srand(3u);
+        // With 20000 draws the standard deviation of the share is about 0.003, so a margin of 0.02
+        // is over six times that, yet it clearly separates 0.75 from an even split.
+        random_string(buf, 20000, 8, use_mt);
+        EXPECT_NEAR(share(buf, '0'), 0.75, 0.02) << "use_mt " << use_mt;
+
+        random_string(buf, 20000, 9, use_mt);
+        EXPECT_NEAR(share(buf, '1'), 0.75, 0.02) << "use_mt " << use_mt;
+
+        random_string(buf, 20000, 7, use_mt);
+        EXPECT_NEAR(share(buf, '1'), 0.5, 0.02) << "use_mt " << use_mt;
+    }
 }
 
 TEST(RandomString, LengthsAndBytes) {
@@ -258,4 +350,22 @@
     EXPECT_TRUE(high);
 }
 
+TEST(RandomString, AnyByteFromTheRuntimeGenerator) {
+    char bytes[257];
+    crt_srand(11u);
+    bool control = false;
+    bool high = false;
+    // A drawn 0 ends a text early, so the bytes are gathered over many texts.
+    for (int i = 0; i < 100; i++) {
+        random_string(bytes, 256, 5, 0);
+        ASSERT_EQ(bytes[256], '\0');
+        for (const char* p = bytes; *p; p++) {
+            control |= static_cast<unsigned char>(*p) < 32;
+            high |= static_cast<unsigned char>(*p) > 127;
+        }
+    }
+    EXPECT_TRUE(control);
+    EXPECT_TRUE(high);
+}
+
 }  // namespace
